The filter/sort proxy should work with input sources that load children on demand. Today, if an input says an item has children but has not listed any yet, the proxy's hasChildren answers false. A view then has no reason to offer expansion, and the load never starts. The proxy should answer true for such an item. If a load completes during the loadChildren call and leaves the item with nothing to show, attached views should hear that the item changed. They should also hear it when an input unloads the children of a shown item. Inputs whose children are always listed should behave as before.

hasChildren in the proxy is one comparison: childCount(parentIndex) > 0. The count comes from the proxy's own row table, so the answer depends entirely on rows that already exist. The comment there even says that the input's opinion does not matter. That is right when the children exist and the filter hides them all, because an expander would then open onto nothing. It is wrong when the input has not produced the children yet.

ItemSource keeps three questions apart: hasChildren, childCount and loadChildren. That separation only makes sense if a source can say "yes, there are children" while its count is still 0, and produce them when asked. The proxy already forwards loadChildren, so it was meant to sit on top of such sources. The forwarding is of little use, though, if hasChildren has already told the view that there is nothing to load.

Take an input item whose hasChildren is true and whose childCount is 0. With the present code the proxy's childCount is 0, so hasChildren returns 0 > 0, which is false. With the new code the count is still 0, but the proxy then looks at the input item, finds a promise without listed children, and returns true. A view that draws an expander from hasChildren can now offer one, and expanding the item leads to loadChildren.

Now take an item whose input lists three children, all of them hidden by the filter. The proxy's count is 0 and the input's count is 3. Today the answer is false, and it has to stay false. Simply forwarding hasChildren to the input would break this case, because the input would answer true. So the test has to be the combination: the input says it has children and its own childCount is 0. I put that in a small file-local function, awaitsChildren, because three places need the same rule and it uses only public operations of ItemSource. A private member would need a declaration in the class, which this does not justify.

Sources with ordinary, always listed children are unaffected. The base ItemSource answers false from hasChildren, and a source that derives the answer from its count can never say true with a count of 0. For both of them awaitsChildren is false, and hasChildren gives exactly the result of the old comparison. The input is also asked only after the proxy's own count turned out to be 0, so parents with visible rows pay nothing extra.

Once hasChildren can be true with no rows, it can also turn false without any row changing. Suppose the view calls loadChildren, the input inserts three children, and the filter rejects all of them. The proxy has no row to insert, so an insert batch probably never reaches the views, yet hasChildren has gone from true to false. Without a notification the view would keep an expander that opens onto nothing. The same happens when the load finds no children at all and the input does not announce that itself.

So loadChildren has to compare before and after. If the item was awaiting children, and afterwards the proxy's hasChildren is false, it calls notifyItemChanged for the item. If the item was not awaiting children, the call goes straight through as it does today. If rows did appear, hasChildren is true and no extra notification is sent. If the input only starts the load and returns, the promise still stands, hasChildren stays true, and nothing is announced yet.

The index handed to loadChildren cannot be trusted after the load. Inserting children may change which items pass the filter or where they sort, and the input could even reset itself. An ItemReference on the proxy index is made for this: the proxy's registry keeps it pointing at the item, and it answers the invalid index once the item is gone. I copy its index after the load and skip the notification when that index is invalid. The root is excluded, because it has no row of its own that a view could redraw.

The opposite transition exists too. An input may drop its loaded children and still promise them. If the filter was hiding all of them, the proxy's answer goes from false to true without any row being removed. InputViewer::onRemoveEnd is the natural place for this, because awaitsChildren can be evaluated there without remembering anything from the begin notification. When it holds for the parent, the parent is mapped with mapFromSource and reported as changed if it is shown. If some children had been visible, the views hear one item change more than strictly needed, which is harmless.

That step runs after onInputRemoveEnd, so that the tables are settled by then. Removals can nest, however, and mapping an index while an outer removal is still pending could read rows that have not been shifted yet. I therefore skip the step while pendingRemovals is above 0 or the proxy has an open batch of its own. I still have to check that onInputRemoveEnd lowers pendingRemovals before it returns, since the guard relies on that.

I considered doing the same in onInsertEnd, to cover a load that finishes long after loadChildren returned and whose children are all hidden. At that point the promise is no longer visible, because the input's count is above 0, so the proxy could not tell a late load from an ordinary hidden insertion. Reporting both would send new notifications for sources that never load lazily. I leave that notification path as it is. hasChildren still gives the correct false as soon as a view asks again.

A test needs a small source that promises children and inserts them in loadChildren. It should pin that hasChildren is true with childCount 0 before the load, that a load whose children all fail the filter turns it false with one item change, and that a load with a visible child sends no item change from this path. A further case should unload hidden children and expect the parent to be reported with hasChildren true. A fully listed parent whose children are all filtered out must still answer false.

@@ -3,6 +3,18 @@
 #include "qz/models/ProxySourceFilterSort.h"
 
 namespace qz {
+
+namespace {
+
+// Whether an input item promises children that the input has not listed yet, as a source does that
+// loads them on demand. A source whose children are always listed never gives this pair of answers:
+// it has either some children to count or no promise. False for the invalid index.
+bool awaitsChildren(const ItemIndex& inputIndex) {
+    return inputIndex.isValid() && inputIndex.source->hasChildren(inputIndex) &&
+           inputIndex.source->childCount(inputIndex) == 0;
+}
+
+} // namespace
 
 // Presents an input source filtered and sorted by translating indexes through per-parent tables. A
 // proxy index carries the address of its parent's node as its item and a position in that node's
@@ -10,6 +22,10 @@
 // input and call the input with it, while navigation works on the tables and builds missing nodes
 // on demand. The nested viewer listens to the input and turns its notifications into updates of
 // the tables, with resets freeing the nodes inside a batch of the proxy.
+//
+// An input may load children on demand. Until it lists them, the proxy passes its promise of children
+// on through hasChildren, while childCount stays 0; when that promise ends or comes back without a row
+// of the proxy changing, loadChildren and the input viewer report the item itself as changed.
 ProxySourceFilterSort::ProxySourceFilterSort() = default;
 
 ProxySourceFilterSort::~ProxySourceFilterSort() {
@@ -179,12 +195,16 @@
 }
 
 bool ProxySourceFilterSort::hasChildren(const ItemIndex& parentIndex) const {
-    // A parent whose children are all filtered out has none here, even if the input says
-    // otherwise. Asking may build the parent's node.
-    return childCount(parentIndex) > 0;
-}
-
-// Forwarded queries: the mapped index and every other argument go to the input unchanged.
+    // Asking may build the parent's node.
+    if (childCount(parentIndex) > 0) return true;
+    // Without rows there are two cases. Children that the input lists and the filter hides do not
+    // count, even if the input says otherwise. Children that the input has yet to load do, or no
+    // view would ever ask for them.
+    return awaitsChildren(mapToSource(parentIndex));
+}
+
+// Forwarded queries: the mapped index and every other argument go to the input unchanged. Only
+// loadChildren does more, as its outcome can change what hasChildren answers here.
 
 Value ProxySourceFilterSort::value(const ItemIndex& index, int32_t column) const {
     const ItemIndex in = mapToSource(index);
@@ -239,7 +259,21 @@
 
 void ProxySourceFilterSort::loadChildren(const ItemIndex& index) {
     const ItemIndex in = mapToSource(index);
-    if (in.isValid()) in.source->loadChildren(in);
+    if (!in.isValid()) return;
+    // The root has no row that a view could update, and an item that awaits nothing keeps its
+    // answer unless rows change, which views hear about anyway.
+    if (index.item == kRootItemHandle || !awaitsChildren(in)) {
+        in.source->loadChildren(in);
+        return;
+    }
+    // The load may insert, move or hide rows of the proxy, so the item is followed by a reference
+    // and the index passed in is not used again.
+    const ItemReference loading = ItemReference::fromIndex(index);
+    in.source->loadChildren(in);
+    const ItemIndex now = loading.index();
+    // Nothing was found, or the filter hides all of it: hasChildren went from true to false with
+    // no row inserted. A load that is still under way keeps the promise and reports nothing.
+    if (now.isValid() && !hasChildren(now)) notifyItemChanged(now);
 }
 
 void ProxySourceFilterSort::updateItemWidget(uint32_t flags, const ItemIndex& index, QZWidget* widget,
@@ -340,6 +374,13 @@
 void ProxySourceFilterSort::InputViewer::onRemoveEnd(const ItemIndex& parentIndex,
                                                      const IndexRangeSet& ranges) {
     proxy->onInputRemoveEnd(parentIndex, ranges);
+    // Inside an outer removal or an open batch the tables may not be settled enough for mapping.
+    if (proxy->pendingRemovals > 0 || proxy->batchDepth() > 0) return;
+    // An input that unloads children still promises them. If the filter hid them all, hasChildren
+    // went from false to true with no row removed, so the parent itself is reported.
+    if (isRootIndex(parentIndex) || !awaitsChildren(parentIndex)) return;
+    const ItemIndex shown = proxy->mapFromSource(parentIndex);
+    if (shown.isValid()) proxy->notifyItemChanged(shown);
 }
 
 void ProxySourceFilterSort::InputViewer::onReorderBegin(ItemReferenceSpan parents) {
